When a request run by the actions thread fails, its answer holds a false "result" and nothing else. A slot cannot tell a port that does not fit, an IPv6-only network, a refusal by the conference client or a badly built request apart, so a screen can show only a general failure. Each answered request should also carry a short, stable text under "reason" that names the kind of failure, or "none" on success. A client failure after the application has quit should be distinguishable from an ordinary one. Results and log messages stay as they are.

The answer to a request is the request object itself. After execute returns, processAction stores one boolean under "result" and passes the action to the connected slot. Whatever happened inside execute is reduced to that boolean, so a receiver learns that a request failed but has no way to learn why.

Connect shows the problem best. It has three ways to return false: the port does not fit in 16 bits, isIPv6OnlyNetwork returns true, or client.connect fails. Only the first of them writes a log line there, and a log line is of no use to a screen. A user on an IPv6-only network needs different advice from a user whose server is down, yet both answers are identical.

Exceptions are flattened in the same way. Action::get throws std::bad_any_cast when a parameter is missing or has another type, and the handler for std::exception logs it and leaves result false. A programming mistake in a caller therefore looks to the slot exactly like a server that refused a login.

I want the cause to travel with the answer, and Action already offers the means: named parameters of any type. A std::string under "reason" needs no new declaration in the header, and slots that read only "result" are unaffected. The bridge connects its slot through connectSlots and receives the same ActionPtr as before, so it can start using the new key whenever it suits.

I prefer texts to numeric codes here. A number would need an enum that both ends include, and this file has no shared place to put one. A short text is readable in a debugger and can be compared directly. The price is that the wording becomes something slots may depend on, so the constants sit together under a comment which says that a text keeps its wording once it is in use.

The key has to be present on success as well. Action::get throws for a missing name, so a slot that read "reason" without first looking at "result" would get an exception from a successful answer. Setting it to "none" before execute runs avoids that. It also covers an action object that is posted a second time: without the reset, a Connect that failed first and succeeded later would carry a true result next to an old failure text.

An alternative is to leave execute alone and have processAction write one general reason whenever result is false. That covers the client's refusals but not the port, network and image size checks, which are the cases where the cause is actually known. Each failing return in execute therefore names its own cause through a small function, failed, which stores the text and returns false. A case added later that forgets to do so would answer false with "none", which a test can catch easily.

For client calls the interface returns only a boolean, or zero from sendImage, so I cannot say more than that the client failed. One text, "client failure", is enough for all of them, because the action's code already tells which operation was asked for. Inventing a separate text for login, call or hang-up would repeat that code without adding information.

There is one distinction worth making for these calls. Once a Quit request has run, the facade is gone for good, although a request posted later still runs. Its failure then says nothing about the server, and a screen should probably not show an error for it. hasQuit already records this state, so a client failure after Quit gets "client gone". The check happens only after the client has failed, so no request is refused any earlier than today.

hasQuit takes m_lock, so I have to be sure that the thread does not hold it at that moment. The comment in processAction states that the lock is free while execute runs, precisely because the Quit case locks it itself. The lambda clientResult is called from the other cases, none of which takes the lock in the lines I touch, so the thread cannot deadlock on itself.

Two inputs show the difference. A Connect with port 70000 logs the invalid port and answers with result false, now as before, and the new answer adds "invalid port". A Connect with port 5000 on an IPv6-only network still calls setServer first and still answers false without calling connect, but its reason is now "IPv6-only network". If the network is fine and client.connect returns false, the reason is "client failure", and if it returns true the result is true with "none".

For a badly built request, take a Login posted without "password". The get call throws before client.login is entered, so the client sees nothing. Today this ends in the std::exception handler. I add a handler for std::bad_any_cast ahead of it, which writes the same log message and sets "bad parameters"; other exceptions, including those not derived from std::exception, get "exception". The order matters, since std::bad_any_cast derives from std::exception and the general handler would otherwise catch it first.

Some details must not move. Disconnect with force still calls stopQZLib before it returns, whatever disconnect answered, so the reason is attached only at the return. SendImage still empties "data" only after a successful send, and a failed image keeps its bytes for the bridge. Writing "reason" while Connect holds a reference to "host", or Login one to "login", is safe, because inserting into or assigning in a std::map does not invalidate references to its other elements.

Tests should pin down the texts through the slot, since that is where they are used: a port of 70000, an IPv6-only network set through its helper, a client double that refuses, a request without its parameter, a code that execute does not know, and an image size above 32 bits posted through postAction. Two sequences deserve their own cases. One posts the same action twice, failing first and then succeeding, and expects "none" the second time. The other runs Quit, then a request that the double refuses, and expects "client gone".

@@ -4,7 +4,8 @@
  * them back under the same keys and types, so the two ends change together. The worker takes a
  * request under m_lock, executes it with the lock free and calls the connected slot itself. The
  * queue and the state flags share that lock, which is how posts, the end of run and destruction
- * agree on whether a worker exists.
+ * agree on whether a worker exists. An answer is the request itself, with its outcome under
+ * "result" and the kind of failure, or "none", under "reason".
  */
 #include "VisioActionsThread.h"
 
@@ -31,7 +32,34 @@
 constexpr int32_t kAudioPcm = 1;
 constexpr int32_t kAudioOutputRate = 44100;
 
+// What an answer holds under "reason", next to its "result". The connected slot may compare these
+// texts, so a text keeps its wording once it is in use.
+constexpr const char* kReasonNone = "none";
+// Connect: the port does not fit in 16 bits.
+constexpr const char* kReasonPort = "invalid port";
+// Connect: no connection is tried on such a network.
+constexpr const char* kReasonNetwork = "IPv6-only network";
+// SendImage: the size does not fit in 32 bits.
+constexpr const char* kReasonImageSize = "image too large";
+// A call of the client failed: the first text before a Quit has run, the second after it.
+constexpr const char* kReasonClient = "client failure";
+constexpr const char* kReasonQuit = "client gone";
+// A parameter is missing or holds a value of another type.
+constexpr const char* kReasonParameters = "bad parameters";
+// Anything else was thrown while the request ran.
+constexpr const char* kReasonException = "exception";
+// The request's code is none that execute handles.
+constexpr const char* kReasonUnknown = "unknown request";
+
 using ImageBytes = std::shared_ptr<const uint8_t[]>;
+
+void setReason(Action& action, const char* reason) { action.set<std::string>("reason", reason); }
+
+// Stores why the request fails and returns the false that execute answers with.
+bool failed(Action& action, const char* reason) {
+  setReason(action, reason);
+  return false;
+}
 
 std::mutex actionsThreadLock;
 VisioActionsThread* actionsThread = nullptr;
@@ -236,11 +264,19 @@
     // m_lock is free here: others can post meanwhile, and the Quit case locks it itself, which
     // would hang if this thread held it already. An exception leaves result false, so the request
     // is answered as failed.
+    // The reason is reset first, because a request posted again still holds that of its last run.
+    setReason(*action, kReasonNone);
     result = execute(*action);
+  } catch (const std::bad_any_cast& error) {
+    // Thrown by Action::get: the request was not built as execute reads it.
+    ZENLOG(ZEN_LOG_ERROR, "Exception catched from %s thread: %s", kThreadName, error.what());
+    setReason(*action, kReasonParameters);
   } catch (const std::exception& error) {
     ZENLOG(ZEN_LOG_ERROR, "Exception catched from %s thread: %s", kThreadName, error.what());
+    setReason(*action, kReasonException);
   } catch (...) {
     ZENLOG(ZEN_LOG_ERROR, "Unknown exception catched from %s thread", kThreadName);
+    setReason(*action, kReasonException);
   }
   action->set<bool>("result", result);
   answer(action);
@@ -261,6 +297,13 @@
 
 bool VisioActionsThread::execute(Action& action) {
   IVisioClient& client = visioClient();
+  // Turns the outcome of a client call into the request's result. The client gives no cause of its
+  // own, and the action's code tells which call it was, so only a Quit before it is told apart.
+  // hasQuit takes m_lock: not to be called where a case holds it.
+  const auto clientResult = [this, &action](bool done) {
+    return done || failed(action, hasQuit() ? kReasonQuit : kReasonClient);
+  };
+  // Every case that returns false stores its reason first.
   switch (static_cast<ActionType>(action.code())) {
     case ActionType::Init:
       client.init();
@@ -284,15 +327,15 @@
       // instead.
       if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
         ZENLOG(ZEN_LOG_ERROR, "Invalid server port %d", port);
-        return false;
+        return failed(action, kReasonPort);
       }
       client.setServer(host, static_cast<uint16_t>(port));
-      if (isIPv6OnlyNetwork()) return false;
-      return client.connect();
+      if (isIPv6OnlyNetwork()) return failed(action, kReasonNetwork);
+      return clientResult(client.connect());
     }
     case ActionType::Login: {
       const std::string& login = action.get<std::string>("login");
-      if (!client.login(login, action.get<std::string>("password"))) return false;
+      if (!clientResult(client.login(login, action.get<std::string>("password")))) return false;
       // Kept only after a successful login, for setUpJoinMedia. Failing to get the contacts below
       // does not fail the login.
       m_login = login;
@@ -310,35 +353,35 @@
       const bool force = action.get<bool>("force");
       const bool disconnected = client.disconnect(force);
       if (force) client.stopQZLib();
-      return disconnected;
+      return clientResult(disconnected);
     }
     case ActionType::GetContacts: {
       std::vector<VisioContact> contacts;
-      return client.getContacts(contacts);
+      return clientResult(client.getContacts(contacts));
     }
     case ActionType::CallUser:
-      return client.callUser(action.get<std::string>("login"));
+      return clientResult(client.callUser(action.get<std::string>("login")));
     case ActionType::CallUsers:
-      return client.callUsers(action.get<std::vector<std::string>>("contacts"));
+      return clientResult(client.callUsers(action.get<std::vector<std::string>>("contacts")));
     case ActionType::HangUp:
-      return client.hangUp(false);
+      return clientResult(client.hangUp(false));
     case ActionType::Join:
       setUpJoinMedia();
-      return client.joinQZLib();
+      return clientResult(client.joinQZLib());
     case ActionType::SendImage: {
       const ImageBytes data = action.get<ImageBytes>("data");
       const uint64_t size = action.get<uint64_t>("size");
       const uint32_t wbId = action.get<uint32_t>("wbId");
       // Checked again because postAction is public and takes requests that did not go through
       // postSendImage.
-      if (size > std::numeric_limits<uint32_t>::max()) return false;
-      if (client.sendImage(data.get(), static_cast<uint32_t>(size), wbId) == 0) return false;
+      if (size > std::numeric_limits<uint32_t>::max()) return failed(action, kReasonImageSize);
+      if (!clientResult(client.sendImage(data.get(), static_cast<uint32_t>(size), wbId) != 0)) return false;
       // Sent: the bytes are not needed any more. On failure they stay for the bridge.
       action.set<ImageBytes>("data", nullptr);
       return true;
     }
     default:
-      return false;
+      return failed(action, kReasonUnknown);
   }
 }
 
